The faced label test turns the device once, from upright to a landscape orientation, and checks the label there. It never turns the device back, so a label left at its landscape place on the upright screen would pass unnoticed. On the 480x640 screen, view size 1 is tried only in right landscape and view size 2 only in left landscape. Please have the test turn the device upright again and then back to landscape, with the label inside the view and the frame fully repainted after each turn. It should also cover both view sizes in both landscape orientations.

The test places a guard two cells north of the player, waits until the game is idle, and confirms that `s.labels[0]` is shown on the upright screen. It then goes through the menu to the settings, taps the button for `c.orientation`, and returns to the game. For three frames it expects `Stale` to report nothing, and then it compares the panel's rectangle with the view's rectangle. All of this happens for one change of orientation per case, and that change always starts from the upright screen.

The missing half is the way back. A label's position depends on the view it stands in, and turning the device changes that view. If the position were worked out correctly when entering landscape but kept when leaving it, the upright screen would show the panel at a landscape place. Nothing in the present lines would catch that, because the display is never put back to orientation 0 after it has been turned. The upright label is checked only before the first turn, and then only for `shown`, not for where it stands.

The case table has a smaller gap. The entries with a nonzero `viewSize` are `{480, 640, 1, 2}` and `{480, 640, 2, 1}`, so each landscape orientation is tried with one of the two sizes. The test sets `LViewSize` and `RViewSize` as separate settings, so a fault in how one orientation applies one size can slip through. The entries `{480, 640, 1, 1}` and `{480, 640, 2, 2}` complete the combinations of sizes 0, 1 and 2 with both orientations on the large screen. The 240x320 entries stay at size 0, because the comment on `viewSize` says that it applies to the large screens only.

For the way back, I run the existing steps over the sequence `c.orientation`, 0, `c.orientation`. A separate test for the upright return would need the same guard, the same open cells and the same options, so most of it would repeat this setup. The sequence also ends on the turned screen, and that matters for what follows: the check that the label disappears when the player turns left still runs in landscape, exactly as it does now. Stopping at 0 would silently move that check to the upright screen and lose its present coverage.

The steps through the menu and the settings now belong in a helper, `TurnDevice`, which takes the orientation to select. It keeps both assertions: the game state is current again, and `Orientation()` equals the requested value. A fatal assertion inside a void function only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed turn would be followed by label checks on the wrong screen, and their messages would hide the real cause. The helper sets `keep` on the game state and on the menu on every call, so a later round does not rely on flags left over from an earlier one.

The rectangle comparison becomes `LabelInView`, which returns a `testing::AssertionResult`. It first fails when the label is not shown, which preserves the old `ASSERT_TRUE(p.shown)`, and then applies the same four inclusive comparisons. Its failure text still prints both rectangles. Using it before the first turn as well strengthens the upright check: the label must now lie inside the view, not merely be shown. I think this is a fair expectation, since the header comment of the file says that the label stands in the view as it is drawn, without limiting that to landscape.

Take the entry `{480, 640, 1, 2}` as an example. Under the present lines the display goes from orientation 0 to 1, the panel is compared once, and the player turns left. Under the new lines the orientations selected are 1, 0 and 1, and the panel is compared after each of them as well as once before the first. Suppose the panel kept an x of 30 from one orientation while the view of the next began at x 40. The comparison `p.x >= v.viewX` is then 30 >= 40, which is false, so the round fails and prints both rectangles. If that happened on the upright return, the present test would still pass.

The new entry `{480, 640, 2, 2}` shows the other gap. Today no run combines orientation 2 with `RViewSize` 2, so a panel wider than that view would go undetected. With the entry in place, `p.x + p.width <= v.viewX + v.viewWidth` is evaluated for that view in both landscape rounds. The upright round in between uses whatever upright view size is in force, because the test sets only the two landscape settings.

Three rounds in one case need clear failure messages. The frame message says only that the guard is in view and gives the frame number, so it would not tell the first landscape round from the upright one. I add a `SCOPED_TRACE` with the orientation inside the loop. The first and third rounds share an orientation, so their traces read the same. That is acceptable to me, because the orientation is the detail needed first when looking for a misplaced label.

One assumption remains to be checked: the guard should stay in front of the player during the two extra visits to the settings. The player does not act between the rounds, and the present test already relies on the guard staying there through one such visit, so this is probably safe. The 0 in the sequence is written as `u32(0)`, so that the braced list has a single element type whatever `u32` is an alias for. The opening comment of the file also has to mention the return to upright, since it describes what the player does.

@@ -1,7 +1,7 @@
 // The faced label on the screens that turn: a player turns the device in the settings while someone stands in
-// view, and later turns away from him. The label stands in the view as it is drawn (also when the view size
-// makes the view smaller than its place), and goes with the view: the frame shown always equals the game
-// painted whole.
+// view, turns it upright and back again, and later turns away from him. The label stands in the view as it
+// is drawn (also when the view size makes the view smaller than its place), and goes with the view: the
+// frame shown always equals the game painted whole.
 #include "WalkGame.h"
 #include "core/SStateNumbers.h"
 #include "graphics/SDisplay.h"
@@ -26,6 +26,32 @@
   return false;
 }
 
+// The device turned in the settings, over the menu, and the game taken up again.
+void TurnDevice(WalkGame& w, u32 orientation) {
+  w.state().keep = 1;
+  w.game.setState(kStateMain);
+  w.core().currentState->keep = 1;
+  w.game.setState(kStateSettings);
+  w.game.tapControl(SStateSettings::kOrientationIds[orientation]);
+  w.game.setState(kStateReturn);
+  w.game.setState(kStateReturn);
+  ASSERT_EQ(w.game.state(), kStateGame);
+  ASSERT_EQ(w.core().display->Orientation(), orientation);
+}
+
+// The first label is shown and lies whole in the view as it is drawn.
+testing::AssertionResult LabelInView(const SStateGame& s) {
+  const SLabelPanel& p = s.labels[0];
+  if (!p.shown) return testing::AssertionFailure() << "no label is shown";
+  const SWorldView& v = s.view;
+  if (p.x >= v.viewX && p.y >= v.viewY && p.x + p.width <= v.viewX + v.viewWidth &&
+      p.y + p.height <= v.viewY + v.viewHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel " << p.x << "," << p.y << " " << p.width << "x" << p.height
+                                     << " in the view " << v.viewX << "," << v.viewY << " " << v.viewWidth << "x"
+                                     << v.viewHeight;
+}
+
 std::string Stale(GameHarness& game) {
   std::string out;
   for (const std::string& fault : RepaintCheck::Stale(game)) out += fault + "\n";
@@ -39,7 +65,8 @@
     u32 viewSize;     // of the turned screen (the large screens only)
   };
   const Case cases[] = {{240, 320, 1, 0}, {240, 320, 2, 0}, {480, 640, 1, 0},
-                        {480, 640, 2, 0}, {480, 640, 1, 2}, {480, 640, 2, 1}};
+                        {480, 640, 2, 0}, {480, 640, 1, 1}, {480, 640, 1, 2},
+                        {480, 640, 2, 1}, {480, 640, 2, 2}};
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " turned " +
                               std::to_string(c.orientation) + ", view size " + std::to_string(c.viewSize);
@@ -60,29 +87,18 @@
     s.monstersChanged = 1;
     ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 40));
     w.game.frame(2);
-    ASSERT_TRUE(s.labels[0].shown) << "the guard is named upright";
+    ASSERT_TRUE(LabelInView(s)) << "the guard is named upright";
 
-    // The device turned in the settings, over the menu, and the game taken up again.
-    s.keep = 1;
-    w.game.setState(kStateMain);
-    w.core().currentState->keep = 1;
-    w.game.setState(kStateSettings);
-    w.game.tapControl(SStateSettings::kOrientationIds[c.orientation]);
-    w.game.setState(kStateReturn);
-    w.game.setState(kStateReturn);
-    ASSERT_EQ(w.game.state(), kStateGame);
-    ASSERT_EQ(w.core().display->Orientation(), c.orientation);
-    for (int frame = 0; frame < 3; ++frame) {
-      w.game.frame();
-      EXPECT_EQ(Stale(w.game), "") << "the guard in view, frame " << frame;
+    // Turned, upright again, and turned once more: the label finds its place in each view.
+    for (u32 orientation : {c.orientation, u32(0), c.orientation}) {
+      SCOPED_TRACE("the device at orientation " + std::to_string(orientation));
+      ASSERT_NO_FATAL_FAILURE(TurnDevice(w, orientation));
+      for (int frame = 0; frame < 3; ++frame) {
+        w.game.frame();
+        EXPECT_EQ(Stale(w.game), "") << "the guard in view, frame " << frame;
+      }
+      ASSERT_TRUE(LabelInView(s));
     }
-    const SLabelPanel& p = s.labels[0];
-    ASSERT_TRUE(p.shown);
-    const SWorldView& v = s.view;
-    EXPECT_TRUE(p.x >= v.viewX && p.y >= v.viewY && p.x + p.width <= v.viewX + v.viewWidth &&
-                p.y + p.height <= v.viewY + v.viewHeight)
-        << "the panel " << p.x << "," << p.y << " " << p.width << "x" << p.height << " in the view " << v.viewX
-        << "," << v.viewY << " " << v.viewWidth << "x" << v.viewHeight;
 
     ASSERT_TRUE(w.Move(kActionTurnLeft));
     w.game.frame(2);
